Stored tag colours can vanish without a trace: stored text that is not a readable JSON object loads as no colours, and colours past the length limit are left out on writing. Both cases should leave a warning in the log, with results unchanged, so that lost colours can be explained.

Two places here lose data silently. In decodeTagColors, a FormatError from parseJson is caught and turned into an empty map, and JSON that parses but is no map takes the same exit. In encodeTagColorsJson, the loop breaks at the first entry that would take the text past kTagColorsJsonLimit, and the rest of canonical is never written. Returning less is the agreed behaviour in both places, so only the silence needs fixing.

I want the warnings at these exits, because callers cannot tell the cases apart: song_records.cpp receives a plain TagColorMap or a QString with no reason attached. Throwing would make a song unloadable over its colours, which is far worse than losing them. I give the warnings a logging category of their own, since a damaged text warns again on every decode and an oversized map on every encode, and someone may want to filter that.

Take the stored text [1,2]. Today it gives an empty map and no message; afterwards it gives the same empty map and a warning that a JSON text of 5 characters is not an object. For the writer, suppose text holds 1190 characters, the next entry has 10 and two more follow. The sum with the closing brace is 1201, so the loop stops at the 1200 limit, as it does now, but the log then says that 3 entries are left out. The count runs from the current iterator to the end, so it includes the entry that did not fit. If the very first entry is too long, it covers the whole map.

Tag names are the user's own text, so my messages carry only lengths and counts. The FormatError message is the exception: whether it quotes part of the input still has to be checked. A test can install a Qt message handler and pin one warning for malformed text, one for a list and one for a cut, along with the unchanged return values.

@@ -9,9 +9,14 @@
 #include "core/plain_value.h"
 #include "core/text.h"
 
+#include <QLoggingCategory>
+#include <iterator>
+
 namespace qv {
 
 namespace {
+Q_LOGGING_CATEGORY(lcTagColors, "qv.records.tagcolors")
+
 bool isStoredColor(qint64 value) { return value >= kMinTagColor && value <= kMaxTagColor; }
 }  // namespace
 
@@ -22,10 +27,16 @@
   Value parsed;
   try {
     parsed = parseJson(*stored);
-  } catch (const FormatError&) {
+  } catch (const FormatError& error) {
+    qCWarning(lcTagColors) << "Stored tag colours ignored: text of" << stored->size()
+                           << "characters is not readable JSON:" << error.message();
     return {};
   }
-  if (!parsed.isMap()) return {};
+  if (!parsed.isMap()) {
+    qCWarning(lcTagColors) << "Stored tag colours ignored: JSON text of" << stored->size()
+                           << "characters is not an object";
+    return {};
+  }
   TagColorMap out;
   for (const auto& [tag, value] : parsed.toMap()) {
     // The range is checked on the 64-bit value, so the narrowing to int below loses nothing.
@@ -53,7 +64,12 @@
     entry += writeJson(Value(it.key())) + u':' + QString::number(it.value());
     // The 1 keeps room for the closing brace: after 1190 characters an entry of 9 fits, one of 10
     // doesn't.
-    if (text.size() + entry.size() + 1 > kTagColorsJsonLimit) break;
+    if (text.size() + entry.size() + 1 > kTagColorsJsonLimit) {
+      // Counts only: tag names are the user's own text.
+      qCWarning(lcTagColors) << "Tag colours cut at the limit of" << kTagColorsJsonLimit << "characters:"
+                             << std::distance(it, canonical.end()) << "of" << canonical.size() << "entries left out";
+      break;
+    }
     text += entry;
   }
   return text + u'}';
